The screen saver tests only ever run with an idle limit of 300 seconds, so a saver that ignored `saver_idle_limit` and used a fixed five minutes would still pass. Cover a shorter and a longer limit, without leaving a changed limit behind for later tests.

`SetUp` assigns 300 to `saver_idle_limit` before each saver test, and the delays are chosen around that one value. The variable is a public setting, declared in `tui/screen.h` as the number of idle clock-second changes inside one key wait before the saver starts. With a single value in use, the tests cannot distinguish a `key_wait` that reads the setting from one that compares against a constant 300.

Two limits on opposite sides of 300 settle this. With a limit of 60 and a 70-second delay, the saver has to start, swallow 'x' and let `key_wait` return 'y'. A hard-coded 300 would return 'x' instead and never show the message. With a limit of 600 and a delay of 301 seconds, 'x' has to come back and `saver_ran()` has to be false, although the same delay is long enough to pass a limit of 300. One direction alone would be weaker: the short limit does not show that the saver can be held back, and the long one would also pass if the saver never started.

I keep the delays away from the exact limit. The setting counts changes of the clock second, so a delay equal to the limit would depend on where within a second the wait begins. Ten seconds of margin in the first case and almost five minutes in the second avoid that question. Each case queues its script and makes one `key_wait` call, and no painted screen is needed because only the returned key and the recorded message matter.

The limit is a global, and at present `TearDown` only detaches the console. That is harmless while the fixture always leaves 300 behind, but a leftover 60 could start the saver in an unrelated key test in the same binary. `SetUp` protects only tests that use this fixture, so `TearDown` has to set the limit as well. I set it to 300 instead of restoring a saved value, because 300 is what the fixture leaves behind today.

@@ -61,7 +61,11 @@
         // does not.
         saver_idle_limit = 300;
     }
-    void TearDown() override { set_console(nullptr); }
+    void TearDown() override {
+        // Some tests set a limit of their own; it must not reach tests outside this fixture.
+        saver_idle_limit = 300;
+        set_console(nullptr);
+    }
     std::vector<std::uint8_t> cells() const {
         std::vector<std::uint8_t> v(25 * 80 * 2);
         mc.read_cell_str(0, 0, v.data(), 25 * 80);
@@ -134,6 +138,23 @@
     mc.push_delay(290 * 1000);
     mc.push_key('x');
     EXPECT_EQ(key_wait(1, make_pos(0, 50), 0x17), 'x');
+    EXPECT_FALSE(saver_ran());
+}
+
+TEST_F(Saver, ShorterLimitStartsItSooner) {
+    saver_idle_limit = 60;
+    mc.push_delay(70 * 1000);
+    mc.push_key('x');  // ends the saver, not passed on
+    mc.push_key('y');
+    EXPECT_EQ(key_wait(0, 0, 0), 'y');
+    EXPECT_TRUE(saver_ran());
+}
+
+TEST_F(Saver, LongerLimitHoldsItBack) {
+    saver_idle_limit = 600;
+    mc.push_delay(301 * 1000);  // enough for a limit of 300
+    mc.push_key('x');
+    EXPECT_EQ(key_wait(0, 0, 0), 'x');
     EXPECT_FALSE(saver_ran());
 }
 
